The memory and stream paths of eRead, eWrite and eSeek repeat the same small rules. The size of a record's block, zero when there is none, is worked out in three places, and the limit of the 32-bit position is spelled out in three more. The copy in and out of the block runs through one function steered by a bool, with an unused null pointer on every call. Please state each of these rules once and make the two copies readable where they are called. Results, failure codes and the order of checks must stay as they are.

Two facts about a READWRITE record are written out again wherever they are needed. The first is the size of its memory block. GrowBlock, the memory case of eRead and the memory case of eSeek each test record->memory and call GlobalSize only when the handle is not null. The second is the range of a stored position. Advance, the memory case of eSeek and the stream case of eSeek each compare against 0x7FFFFFFF, raise a code and then cast to LONG.

None of these copies is wrong today. The weakness is that they already differ in form: Advance folds the test for a negative count into the same condition, the memory seek tests both ends of the range, and the stream seek tests only the upper end because its value is unsigned. A reader has to compare all three to see that they enforce the same limit, and a change to the rule would have to reach all three.

CopyAt is awkward in a different way. It takes seven parameters, and on every call one of the two pointers is nullptr while a bool chooses the direction. In eWrite, the arguments nullptr, buffer, count and true only make sense next to the declaration. The part worth sharing is the locking, the check for a null address and the unlocking. The memcpy itself is a single line that each caller can state more clearly.

I therefore want three small helpers in the anonymous namespace. BlockSize answers the size of the record's block, or zero without one. ToPosition takes a 64-bit value and a failure code, and either raises that code or returns the value as a LONG. WithBytesAt locks the block and passes the address at the record's position to a callable. This follows the way Catching already receives an operation, so it brings no new idiom into the file.

Splitting CopyAt into one function per direction would also remove the bool, but it would duplicate the locking that the function exists to share. A guard object that unlocks in its destructor would be safer against exceptions, but here the callable contains only a memcpy, which does not throw. I prefer the smaller form, with a comment stating that the callable must not throw. Passing the record instead of a handle and a position also shortens both calls, and eWrite still picks up the right handle because GrowBlock has finished before the copy starts.

ToPosition must not decide the failure code, because the callers use different ones. Advance passes on the code it was given, the memory seek uses FILEERROR_GROW and the stream seek uses FILEERROR_READ. The test for a negative count stays in Advance, since it concerns the count and not the resulting position: moving back by one from position 5 would give 4, which is a valid position but not a valid read. With that test first, a count of -1 in eRead still raises FILEERROR_SHORT, as it does now.

The stream case needs the most care, because reached.QuadPart is unsigned and ToPosition takes a signed LONGLONG. For 0x80000000 the present comparison raises FILEERROR_READ, and the new one does too, since the value stays positive and exceeds 0x7FFFFFFF. For 0xFFFFFFFFFFFFFFFF the present unsigned comparison also raises. After the conversion the value is -1, so the lower bound of ToPosition refuses it with the same code. The conversion is well defined because the headers already use consteval, so the code is built as C++20, where signed integers are two's complement. I want a comment there, because the reason the cast is safe is not obvious.

The memory cases can be checked with the numbers already in the comments. With a block of 100 bytes and position 95, a read of 10 bytes gives next as 105. The size is 100, so FILEERROR_SHORT is raised before and after the change. A seek of 20 from origin 2 in that block gives 120 both ways, and GrowBlock is asked for 120 bytes. In Advance, position 0x7FFFFFF0 plus a count of 0x20 gives 0x80000010, which is refused both ways.

The order of checks inside eRead should also survive. The test for an empty or too short block still comes before the test for a non-zero count, so a zero-length read from an empty block keeps raising FILEERROR_SHORT, and the block is locked only when there is something to copy. The call signatures of the e and x functions are untouched, so callers such as the spelling adapter, which reads and writes its header and image through eRead and eWrite, need no change.

The existing tests already pin down much of this: a read of -1 bytes, a seek to -1, a seek before the start measured from the end, a read past the end and an empty read from an empty block. What I would still check is a stream whose Seek reports 0x7FFFFFFF, 0x80000000 and a value with the top bit of the 64-bit number set. The first should be stored as the position and the other two should give FILEERROR_READ. Those values exercise the one place where the type of the comparison changes.

@@ -24,19 +24,30 @@
     return Mode::File;
 }
 
+// The value as the record stores it: a 32-bit signed position that is never negative. A value
+// outside that range is refused with the given failure code.
+LONG ToPosition(LONGLONG value, FILEERROR failure) {
+    if (value < 0 || value > 0x7FFFFFFF) Raise(failure);
+    return LONG(value);
+}
+
 // The position after moving by count; a count that is negative or would overflow the
 // 32-bit position is refused with the operation's failure code.
 LONG Advance(LONG position, LONGLONG count, FILEERROR failure) {
+    if (count < 0) Raise(failure);
     // The sum is taken in 64 bits so that it cannot wrap: 0x7FFFFFF0 plus 0x20 gives 0x80000010,
     // which is refused.
-    LONGLONG next = LONGLONG(position) + count;
-    if (count < 0 || next < 0 || next > 0x7FFFFFFF) Raise(failure);
-    return LONG(next);
+    return ToPosition(LONGLONG(position) + count, failure);
+}
+
+// The size of the record's memory block, zero for a record without one.
+SIZE_T BlockSize(const READWRITE* record) {
+    return record->memory ? GlobalSize(record->memory) : 0;
 }
 
 // Makes the memory block at least size bytes long, the added bytes zero.
 void GrowBlock(READWRITE* record, LONG size) {
-    SIZE_T current = record->memory ? GlobalSize(record->memory) : 0;
+    SIZE_T current = BlockSize(record);
     // The block is never shrunk, so a seek or write inside it leaves its size alone.
     if (SIZE_T(size) <= current) return;
     HGLOBAL grown = record->memory
@@ -48,18 +59,16 @@
     record->memory = grown;
 }
 
-// The caller must have checked that position and count lie inside the block. The pointer for the
-// direction not taken may be null.
-void CopyAt(HGLOBAL block, LONG position, void* to, const void* from, int count, bool toBlock,
-            FILEERROR failure) {
+// Calls copy with the address of the record's position in its block. The caller must have checked
+// that the bytes copy touches lie inside the block, and copy must not throw, since the block is
+// unlocked only after it returns.
+template <typename Copy>
+void WithBytesAt(const READWRITE* record, FILEERROR failure, Copy copy) {
     // A movable block has a usable address only while it is locked.
-    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    auto* bytes = static_cast<BYTE*>(GlobalLock(record->memory));
     if (!bytes) Raise(failure);
-    if (toBlock)
-        std::memcpy(bytes + position, from, size_t(count));
-    else
-        std::memcpy(to, bytes + position, size_t(count));
-    GlobalUnlock(block);
+    copy(bytes + record->position);
+    GlobalUnlock(record->memory);
 }
 
 // Exceptions of other types are reported as FILEERROR_READ, whichever operation ran.
@@ -83,13 +92,14 @@
     LONG next = Advance(record->position, count, FILEERROR_SHORT);
     switch (ModeOf(record)) {
     case Mode::Memory: {
-        SIZE_T size = record->memory ? GlobalSize(record->memory) : 0;
+        SIZE_T size = BlockSize(record);
         // An empty or absent block is refused even for a count of zero. In a block of 100 bytes,
         // 10 bytes at position 95 would end at 105 and are refused too.
         if (size == 0 || size < SIZE_T(next)) Raise(FILEERROR_SHORT);
         if (count)
-            CopyAt(record->memory, record->position, buffer, nullptr, count, false,
-                   FILEERROR_SHORT);
+            WithBytesAt(record, FILEERROR_SHORT, [&](const BYTE* from) {
+                std::memcpy(buffer, from, size_t(count));
+            });
         break;
     }
     case Mode::Stream: {
@@ -123,7 +133,9 @@
         // Growing comes first so that the copy has room. A failure here raises FILEERROR_GROW, not
         // the write code.
         GrowBlock(record, next);
-        CopyAt(record->memory, record->position, nullptr, buffer, count, true, FILEERROR_WRITE);
+        WithBytesAt(record, FILEERROR_WRITE, [&](BYTE* to) {
+            std::memcpy(to, buffer, size_t(count));
+        });
         break;
     case Mode::Stream: {
         ULONG written = 0;
@@ -151,13 +163,11 @@
     LONG next = 0;
     switch (mode) {
     case Mode::Memory: {
-        LONGLONG end = record->memory ? LONGLONG(GlobalSize(record->memory)) : 0;
+        LONGLONG end = LONGLONG(BlockSize(record));
         // The end is the block's size, not the furthest byte written. With 100 bytes, an offset of
         // 20 from origin 2 gives 120, and the block grows to that size with zeros.
         LONGLONG base = origin == 0 ? 0 : origin == 1 ? record->position : end;
-        LONGLONG target = base + offset;
-        if (target < 0 || target > 0x7FFFFFFF) Raise(FILEERROR_GROW);
-        next = LONG(target);
+        next = ToPosition(base + offset, FILEERROR_GROW);
         GrowBlock(record, next);
         break;
     }
@@ -166,10 +176,9 @@
         move.QuadPart = LONGLONG(offset);
         ULARGE_INTEGER reached{};
         if (FAILED(record->stream->Seek(move, DWORD(origin), &reached))) Raise(FILEERROR_READ);
-        // The record keeps a 32-bit signed position, so a stream position beyond that range cannot
-        // be stored.
-        if (reached.QuadPart > 0x7FFFFFFF) Raise(FILEERROR_READ);
-        next = LONG(reached.QuadPart);
+        // The stream's position is unsigned. One too large for LONGLONG turns negative in the
+        // conversion and is refused like any other beyond the record's range.
+        next = ToPosition(LONGLONG(reached.QuadPart), FILEERROR_READ);
         break;
     }
     case Mode::File: {
